The analytics tests state the same things twice. Two tests each carry their own loop comparing recorded events with an expected list, and two tests each spell out the Java bridge class to install it. The copies already differ. In the battle-count test, only a wrong number of events reports the battle count; a wrong name or wrong parameters do not, and neither test says which event in the list is wrong. Please have the comparison and the bridge set-up stated once, with failures naming the event's position and, for battles, the count. Keep all present checks.

Two tests do the same comparison by hand. Both assert that `recorder.Events()` has as many entries as the expected list, then walk an index and compare `name` and `parameters`. The battle-count test does this inside a loop over its cases, and the test with `Send_OfferWallReward` and the numeric `TaskType` does it once. The two copies differ only in where the expected list comes from and in the message on the size check.

That message shows the real weakness. In the battle-count test, `"count "` and `c.count` are streamed into the size assertion alone, while the two `EXPECT_EQ` lines inside the inner loop have no message. The other test has no message at all. When a name or parameter text is wrong, the output shows the two strings and the expression `recorder.Events()[i].name`, but not the value of `i`.

Take the case with count 10, which expects `StartBattle` and then `StartBattle_10`. If the second name came out as `StartBattle_11`, the present lines would report the two differing strings without saying that this is event 1 or that the case is count 10. With the shared check, the failure carries `event 1` and a trace reading `count 10`. A reader can then go straight to the right row of the table.

I put the comparison into one free function, `ExpectEvents`, which takes the recorder and the expected list. It keeps the size assertion ahead of the loop, because the loop indexes both vectors and a missing event would otherwise read past the end. The comment explaining that order moves along with the code. The count does not belong in that function, since only one caller has such a number, so the battle loop supplies it through `SCOPED_TRACE`, which attaches to every failure raised while the case runs.

Moving an `ASSERT_EQ` into a helper changes what it aborts. Suppose the case with count 4 recorded two events instead of one. Today the assertion returns from the test body, so the case with count 10 never runs. Afterwards it returns from `ExpectEvents` only, and the loop goes on to the next case. That is safe here, because nothing after the call in either test reads the recorded events, and each case makes its own recorder. It is also more useful, since both cases then report in one run.

I considered comparing the two vectors directly with one `EXPECT_EQ`. `AnalyticsRecorder::Sent` is a plain struct of two strings with no equality operator, so this would need an operator and probably a printer for readable output. That type belongs to the shared test support, and widening it for two callers is more than this needs. Comparing field by field also keeps a wrong name apart from wrong parameters. Turning the two battle cases into parameterized tests would give them separate names, but it would add more machinery than a two-row table deserves and would leave the other copy of the loop alone.

The second repetition is the bridge. The test over stores without analytics and the test for `Store::GooglePlay` both convert `TavrinAnalytic::ClassName` to a string and pass it to `RecordingJavaRuntime::Install`. One does it inline across two lines, the other through a local named `bridge`. These must name the same class: the first test proves that an available class stays unused, and that proof says little if the class installed there is not the one the phone store uses.

I therefore keep the name in one constant, `BridgeClass`, and the installation in `InstallBridge`. The constant is needed on its own as well, because the phone-store test compares `runtime->created` with a vector holding exactly that name. The conversion to `std::string` stays, since `ClassName` is a `std::string_view` while the runtime's set and its `created` list hold strings. `InstallBridge` returns the same shared pointer as `Install`, so the tests go on reading `calls` and `created` from it. In the store loop it is still called once per iteration, so each store gets a fresh runtime with empty lists.

I leave the `UseStore` and `Init` calls as they are. In the store loop the log capture is created between the two, and the first expectation there looks for the line that `Init` logs. Folding both calls into one helper would force that order to change for little gain, and the visible sequence of store, then `Init`, then send is useful to a reader.

One comment needs care. The battle loop says a new recorder starts empty so that "the indices below" match, and no index remains there afterwards, so it has to speak of the events compared instead. No new test case is needed, because every present expectation remains: the event counts, names, exact parameter texts, the single created object and the untouched bridge. The expected values do not change, so the tests should pass against the program as it stands.

@@ -44,6 +44,27 @@
 using Tavrin::Analytics::AnalyticEventManager;
 using Tavrin::Analytics::AnalyticsJournal;
 using Testing::AnalyticsRecorder;
+
+// The Java class the phone stores send through. The runtime takes and reports it as a string.
+const std::string BridgeClass(Packages::Tavrin_Android::Runtime::Analytics::TavrinAnalytic::ClassName);
+
+// Makes the bridge class available and records every use of it.
+std::shared_ptr<Testing::RecordingJavaRuntime> InstallBridge() {
+  return Testing::RecordingJavaRuntime::Install({BridgeClass});
+}
+
+// Checks that the recorder holds exactly the expected events, in this order. A failure names the
+// position of the event in the list.
+void ExpectEvents(const AnalyticsRecorder& recorder, const std::vector<AnalyticsRecorder::Sent>& expected) {
+  const std::vector<AnalyticsRecorder::Sent>& events = recorder.Events();
+  // The sizes are asserted first because the loop indexes both lists; a missing event would
+  // otherwise read past the end.
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(events[i].name, expected[i].name) << "event " << i;
+    EXPECT_EQ(events[i].parameters, expected[i].parameters) << "event " << i;
+  }
+}
 
 class AnalyticsTest : public ::testing::Test {
  protected:
@@ -79,15 +100,12 @@
         {"StartBattle_10", R"({"Mode":"TDM"})"}}},
   };
   for (const Case& c : cases) {
-    // A new recorder for each case starts with no events, so the indices below match the expected
-    // list.
+    SCOPED_TRACE("count " + std::to_string(c.count));
+    // A new recorder for each case starts with no events, so only the events of this case are
+    // compared.
     AnalyticsRecorder recorder;
     AnalyticEventManager::Send_StartBattle(Mode::TDM, 3, c.valiant, "Town", c.count);
-    ASSERT_EQ(recorder.Events().size(), c.expected.size()) << "count " << c.count;
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(recorder.Events()[i].name, c.expected[i].name);
-      EXPECT_EQ(recorder.Events()[i].parameters, c.expected[i].parameters);
-    }
+    ExpectEvents(recorder, c.expected);
   }
 }
 
@@ -103,13 +121,7 @@
                                                       {"oferwal_close", ""},
                                                       {"oferwall_reward", R"({"rewardAmount":"120"})"},
                                                       {"DailyTaskComplete", R"({"TaskType":"9"})"}};
-  // The sizes are asserted first because the loop indexes both lists; a missing event would
-  // otherwise read past the end.
-  ASSERT_EQ(recorder.Events().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(recorder.Events()[i].name, expected[i].name);
-    EXPECT_EQ(recorder.Events()[i].parameters, expected[i].parameters);
-  }
+  ExpectEvents(recorder, expected);
 }
 
 TEST_F(AnalyticsTest, EventsBeforeTheStartupStepAreDropped) {
@@ -124,8 +136,7 @@
   for (Store store : {Store::Unknown, Store::Amazon, Store::Wendaro}) {
     // The bridge class is installed although it must stay unused: an empty call list then proves
     // that the store made the choice, not a missing class.
-    auto runtime = Testing::RecordingJavaRuntime::Install({std::string(
-        Packages::Tavrin_Android::Runtime::Analytics::TavrinAnalytic::ClassName)});
+    auto runtime = InstallBridge();
     UseStore(store);
     Engine::LogCapture log;
     // Init runs once per store with no reset in between, so each call has to settle the adapter
@@ -142,13 +153,12 @@
 }
 
 TEST_F(AnalyticsTest, PhoneStoresSendThroughOneBridgeObject) {
-  const std::string bridge(Packages::Tavrin_Android::Runtime::Analytics::TavrinAnalytic::ClassName);
-  auto runtime = Testing::RecordingJavaRuntime::Install({bridge});
+  auto runtime = InstallBridge();
   UseStore(Store::GooglePlay);
   AnalyticEventManager::Init();
   AnalyticEventManager::Send_BattlePassBoost();
   AnalyticEventManager::Send_GetDailyReward(4);
-  EXPECT_EQ(runtime->created, std::vector<std::string>{bridge}) << "created once, on the first event";
+  EXPECT_EQ(runtime->created, std::vector<std::string>{BridgeClass}) << "created once, on the first event";
   ASSERT_EQ(runtime->calls.size(), 2u);
   // The bridge takes either the name alone or the name with two parallel arrays, keys and values.
   // Send_GetDailyReward(4) therefore arrives as its name, {"Day"} and {"4"}.
